StreamWalk says that the input window it is given needs at least kTailBytes. With a window of exactly that size, a stream whose remaining input does not fit in the window is refused as soon as it begins, even if it is perfectly valid. The result is still right, because zlib then does the work, but the symbol loops are lost for these streams. Such a window should be enough to decode a stream of any length. Streams whose input cannot be read must still be refused, and short streams must still decode as they do now.

StreamWalk documents that the window of its input has at least kTailBytes, which is 1024. Both begin() and fetch(), however, call input_.ahead(kTailBytes + 1), so they ask for 1025 bytes. StreamInput in turn expects its window to have the size of the largest look-ahead. A caller who takes the documented minimum at its word therefore supplies a window that is one byte smaller than what the walk requests. With such a window, ahead() can probably return no more than 1024 bytes.

The extra byte is there because fetch() uses the size alone to tell two situations apart. More than kTailBytes in view means an ordinary window, and anything else is taken for the end of the input. In the second branch, a size that differs from input_.unread() makes fetch() return false. A full window of 1024 bytes with more input behind it lands in that branch and is treated like a failed read.

Take a valid stream of 5000 bytes and a window of 1024. In begin(), the two header bytes pass the check and fetch() consumes them, so 4998 bytes are unread. If held_ then has 1024 bytes, the test for more than 1024 is false, 1024 differs from 4998, and fetch() returns false. The lane keeps the kRefused that begin() set first. With the new condition, 1024 bytes are not all of the 4998, so this is not the tail. They are also not fewer than kTailBytes, so bitEnd is placed kInputMargin, or 48 bytes, before the end of the window, and begin() sets kHeader.

The size does not have to carry this distinction, because input_.unread() already says whether anything follows. I therefore ask for kTailBytes in both places and call the window the tail only if it holds everything unread and fits in kTailBytes. Otherwise, fewer than kTailBytes means that input is missing, and the lane is refused as before. I put the tail first, since it is now the specific case and the other branch can handle the rest.

Raising the documented minimum to 1025 would also remove the contradiction, but it would make windows wrong that are right by today's contract, and that comment belongs to the header. Accepting 1024 bytes while still requesting 1025 is no better, because the walk would go on asking for more than the window is promised to hold.

The boundary needs care. A stream of 1026 bytes has 1024 unread after its header, and these are still copied to tail_ with zeros after them, exactly as now. With 1027 bytes, 1025 are unread, so a view of 1024 or 1025 bytes is an ordinary window, and the last bytes become the tail at a later fetch(). Input held entirely in memory and longer than kTailBytes still takes the window branch, because the tail condition also limits the size. If reading fails with exactly 1024 bytes in view, the walk now goes on with those bytes, and a later fetch() that gets fewer than 1024 refuses the lane.

The smallest ordinary window is now 1024 bytes instead of 1025, so I check what relies on it. hasInput() returns the result of fetch() without comparing sizes again, which is sound only while each request fits in kTailBytes. A block header asks for kHeaderReads, which is 640, and the trailer asks for 28. The window must also exceed kInputMargin, or the loops could make no progress after a fetch. I state these conditions as static assertions in fetch() and mention the guarantee at hasInput().

A test should run a fetching StreamInput with a 1024-byte window over a stream of several thousand bytes and expect inflateWhole() to return its size, since a fallback would show as an empty result. Streams of 1026 and 1027 bytes pin the boundary on both sides. A fetch function that fails partway should still give an empty result.

@@ -59,7 +59,8 @@
 void StreamWalk::begin(Lane& lane) noexcept {
   // Set first so that every early return leaves the lane refused.
   lane.state = LaneState::kRefused;
-  held_ = input_.ahead(kTailBytes + 1);
+  // Here and in fetch() no more than kTailBytes are asked for: the input's window may be that small.
+  held_ = input_.ahead(kTailBytes);
   if (!isPlainZlibHeader(held_)) return;
   // Skips the 16 header bits; fetch() below rebases this onto the window and sets bitEnd.
   lane.bit = bitAt(held_.data()) + kStreamHeaderBytes * 8;
@@ -67,34 +68,41 @@
   if (fetch(lane)) lane.state = LaneState::kHeader;
 }
 
-/// Moves the window over the input to the lane's position. False if input is missing.
+/// Moves the window over the input to the lane's position. It then has at least kTailBytes or is the
+/// tail, which is all that is left. False if input is missing.
 bool StreamWalk::fetch(Lane& lane) noexcept {
+  // The smallest window that is not the tail must satisfy every hasInput() and let the loops
+  // advance.
+  static_assert(kTailBytes >= kHeaderReads);
+  static_assert(kTailBytes >= kChecksumBytes + kReadOver);
+  static_assert(kTailBytes > kInputMargin);
   if (isTail_) return false;
   // Only whole bytes before the lane's byte are consumed; the bits already read within that byte
   // are restored from bitInByte.
   const auto consumed = static_cast<std::size_t>(byteAt(lane.bit) - held_.data());
   input_.consume(consumed);
-  held_ = input_.ahead(kTailBytes + 1);
+  held_ = input_.ahead(kTailBytes);
   const std::uint64_t bitInByte = lane.bit & 7;
-  // With more than kTailBytes in view, bitEnd stops kInputMargin early so the loops' reads ahead
-  // stay inside the window.
-  if (held_.size() > kTailBytes) {
-    lane.bitEnd = bitAt(held_.data() + held_.size() - kInputMargin);
-  } else {
-    // A short window that is not the end of the input cannot be handled, so the lane is refused.
-    if (held_.size() != input_.unread()) return false;
+  // The size alone does not tell the tail: a window of exactly kTailBytes may have input after it.
+  if (held_.size() <= kTailBytes && held_.size() == input_.unread()) {
     if (!held_.empty()) std::memcpy(tail_.data(), held_.data(), held_.size());
     // The kTailRoom zeros after the copied tail are what reads past the end of the input see.
     std::memset(tail_.data() + held_.size(), 0, kTailRoom);
     held_ = std::span(tail_).first(held_.size());
     isTail_ = true;
     lane.bitEnd = bitAt(held_.data() + held_.size());
+  } else {
+    // Fewer bytes although more should follow: the input could not be read, so the lane is refused.
+    if (held_.size() < kTailBytes) return false;
+    // bitEnd stops kInputMargin early so the loops' reads ahead stay inside the window.
+    lane.bitEnd = bitAt(held_.data() + held_.size() - kInputMargin);
   }
   lane.bit = bitAt(held_.data()) + bitInByte;
   return true;
 }
 
-/// True if the next `bytes` may be read, including zeros after the end of the input.
+/// True if the next `bytes` may be read, including zeros after the end of the input. `bytes` is at
+/// most kTailBytes, which fetch() provides unless it reaches the tail.
 bool StreamWalk::hasInput(Lane& lane, std::size_t bytes) noexcept {
   if (isTail_) return true;
   const std::byte* const end = held_.data() + held_.size();
